Analysis queries do not understand names written by JavaScript's escape(), which spells a character above U+00FF as "%uXXXX". Today a UserID of "%u5F20%u4E09" comes back as those twelve literal characters, so the account name is wrong although the request looks fine. Please make the subject and the user of an analysis query come out as the intended text when a value is consistently in that notation, including "%XX" for U+00XX and surrogate pairs. A value that is not cleanly in that notation should decode as it does now. Form bodies and plain percent-decoding should stay unchanged.

The value of a subject or user passes through decodeValue, which today is a single step: percentDecode on the raw bytes, then queryBytesToText on the result. percentDecode only knows "%" followed by two hex digits. In "%u5F20" the character after "%" is "u", for which hexValue gives -1, so the "%" is copied as it is and the rest follows as ordinary characters.

The result is a silent error and not a refusal. After percentDecode, "%u5F20%u4E09" is still the same twelve ASCII characters, and plain ASCII is valid UTF-8, so queryBytesToText accepts it. The caller of parseAnalysisQuery receives a user that is present and well formed but is not the name that was meant. Any lookup by that name probably fails later, with nothing pointing at the encoding.

The notation has one producer that matters, the old JavaScript escape() function. It leaves some ASCII characters alone, writes other code units below 0x100 as "%XX", and writes the remaining units as "%uXXXX" with four hex digits. The interface already allows for browsers that send GBK instead of UTF-8, so accepting this older script convention fits the job of these functions.

The obvious place would be percentDecode itself, with one more branch for "%u". I decide against that because its contract says that a "%" not followed by two hex digits stays as it is, and the web server calls it directly as well. It also produces bytes whose encoding is still undecided, whereas "%uXXXX" names a UTF-16 unit. Writing UTF-8 for that unit into a string that may otherwise hold GBK bytes would create a mixture that queryBytesToText cannot judge correctly.

The meaning of "%XX" also depends on the notation. In escape() output "%B7" is the code point U+00B7, the middle dot that occurs in some Chinese names, while in ordinary percent-encoding it is a single byte of UTF-8 or GBK. Decoding therefore has to settle the notation for the whole value first. A separate helper, decodeScriptEscapes, does this and gives either the complete text or nothing, and decodeValue falls back to the present path when it gives nothing.

The helper is deliberately strict. It requires "%u" somewhere in the value, refuses any byte at or above 0x80, and refuses any "%" that does not begin a complete escape. escape() writes a literal percent sign as "%25" and emits only ASCII, so genuine output that holds a "%u" passes these conditions. Because each "%" has to be well formed, a value that reaches the end with "%u" in it has contained at least one real four-digit escape. A value with only "%XX" escapes never enters this path, so UTF-8 and GBK names in ordinary percent-encoding decode as before.

For "%u5F20%u4E09" the present lines give the twelve characters unchanged. The new lines read 0x5F20 and 0x4E09 and append the UTF-8 bytes E5 BC A0 E4 B8 89. For "%u4E2D%B7a" the present lines keep "%u4E2D" literally and then emit the byte B7 before "a", which is not valid UTF-8, so the value goes on to the GBK conversion and probably ends up with an unrelated character. The new lines give U+4E2D, U+00B7 and "a", which is E4 B8 AD C2 B7 61.

Characters outside the Basic Multilingual Plane arrive as two escapes. When the first unit lies between 0xD800 and 0xDBFF and another "%u" follows, the helper reads the second unit and combines the two if that unit lies between 0xDC00 and 0xDFFF. So "%uD83D%uDE00" becomes U+1F600, encoded as F0 9F 98 80. A surrogate that finds no partner has no UTF-8 form, so the helper gives nothing and the value takes the present path, where a lone "%uD83D" stays literal.

Both notations need a bounded read of a fixed number of hex digits, two in one case and four in the other. I put that into hexNumber and let percentDecode use it too, so that the length check lives in one place. With a start of i + 1 and a count of 2, the condition at + count > text.size() is the exact opposite of the present i + 2 < text.size(). "%41" therefore still becomes "A", while "%4G" and a trailing "%4" still pass unchanged. The comment on hexValue has to name hexNumber as the function that relies on the -1.

Splitting needs no change. The separators around a value are found in the raw query before that value is decoded, so an ampersand that escape() wrote as "%26" cannot end a name early, and one that arrives unencoded is still handled by the existing rule for names. parseFormBody calls percentDecode directly, so "%uXXXX" in a form body stays literal. That is right, because the form encoding has no such escape, and I say so in a comment there to keep the difference from looking like an oversight.

There is one visible cost. An account whose name really contains the characters "%u4E2D", sent unencoded in an otherwise ASCII value, is now read as U+4E2D. Such a name can still be sent with its percent sign encoded, since "%25u4E2D" contains no "%u" and decodes to the literal text. I consider this acceptable, because a literal "%XX" in an unencoded name already carries the same ambiguity.

Tests should pin the two worked examples and the surrogate pair through parseAnalysisQuery, for the subject as well as the user. They should also pin the fallbacks: "%u4E2" and "%u4E2D%" stay literal, a lone surrogate stays literal, and "%25u4E2D" yields "%u4E2D". One check that percentDecode leaves "%u4E2D" alone, and one that parseFormBody does too, would guard the boundary between the notations.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 otherwise; percentDecode relies on the -1 to
-// leave a malformed "%" as it is.
+// Gives 0 to 15 for a hex digit of either case and -1 otherwise; hexNumber relies on the -1 to
+// reject a malformed escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +24,23 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads exactly `count` hex digits (at most 4 here) from `at` on. Gives -1 when the text ends too
+// early or one of them is not a hex digit.
+int hexNumber(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 bool passesLiterally(unsigned char c) {
@@ -71,7 +88,66 @@
     return a.size() == b.size() && findNoCase(a, b) == 0;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the output of JavaScript's escape(): "%uXXXX" is a UTF-16 unit and "%XX" is U+00XX, not a
+// byte. Gives nothing unless the whole value is ASCII, holds a "%uXXXX" and has no malformed "%".
+std::optional<std::string> decodeScriptEscapes(std::string_view raw) {
+    if (raw.find("%u") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (static_cast<unsigned char>(raw[i]) >= 0x80) {
+            return std::nullopt;
+        }
+        if (raw[i] != '%') {
+            out += raw[i];
+            continue;
+        }
+        const bool wide = raw.substr(i, 2) == "%u";
+        const int unit = wide ? hexNumber(raw, i + 2, 4) : hexNumber(raw, i + 1, 2);
+        if (unit < 0) {
+            return std::nullopt;
+        }
+        i += wide ? 5 : 2;
+        auto code = static_cast<char32_t>(unit);
+        if (code >= 0xD800 && code <= 0xDBFF && raw.substr(i + 1, 2) == "%u") {
+            const int low = hexNumber(raw, i + 3, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+                i += 6;
+            }
+        }
+        // A surrogate without its partner is not a character.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::optional<std::string> decodeValue(std::string_view raw) {
+    if (auto text = decodeScriptEscapes(raw)) {
+        return text;
+    }
     return queryBytesToText(percentDecode(raw));
 }
 
@@ -81,11 +157,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The `i + 2 < size` test makes a "%" in the last two bytes stay literal. "%41" becomes
-        // "A", while "%4G" and a trailing "%4" pass unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // "%41" becomes "A", while "%4G", a trailing "%4" and "%u4E2D" pass unchanged.
+        const int value = text[i] == '%' ? hexNumber(text, i + 1, 2) : -1;
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -129,7 +204,8 @@
 
     // This path is taken only when the query starts with "<subjectKey>=".
     // "GpID=600000&UserID=a&b&PgRun=1" gives subject "600000" and user "a&b". With no "&PgRun=",
-    // runAt is npos and the name runs to the end.
+    // runAt is npos and the name runs to the end. Splitting comes before decoding, so a user of
+    // "%u5F20%26b" gives U+5F20 followed by "&b".
     if (findNoCase(query, subjectPrefix) == 0) {
         const size_t userAt = findNoCase(query, kUser);
         if (userAt != std::string_view::npos) {
@@ -173,7 +249,8 @@
     while (start < body.size()) {
         const size_t end = std::min(body.find('&', start), body.size());
         std::string pair(body.substr(start, end - start));
-        // "+" becomes a space before decoding, so "a+b%2Bc" yields "a b+c".
+        // "+" becomes a space before decoding, so "a+b%2Bc" yields "a b+c". The form encoding has
+        // no "%uXXXX", so that stays literal here.
         std::replace(pair.begin(), pair.end(), '+', ' ');
         const size_t eq = pair.find('=');
         // Without "=", substr takes the whole pair as the key and the value is empty.
